The evaluation tests check the error codes of far fewer lines than they evaluate. In the test of inverses, powers and adjugates, twelve lines are evaluated but only the codes of the last one are examined. The LU test examines none, and the failed assignment "x = Q * 2" is never shown to have failed. A line that gives the right value but also raises a spurious code would pass unnoticed. Please have these lines checked for their codes, with the offending line named in the failure, and cover that a failed line leaves no codes behind for the next one.

The cause lies in how the fixture stores its outcome. Eval assigns the return value of EvaluateLine to m_errors on every call, so the codes of one line disappear as soon as the next line is evaluated. The comment above Eval warns that m_result is overwritten, but it does not mention that m_errors has the same lifetime.

InversesPowersAndAdjugatesAgree is where this matters most. It evaluates twelve lines and ends with a single EXPECT_TRUE(m_errors.empty()). That check reads as if it covered the whole test, but it sees only the codes of "log(1000) + ln(exp(2)) + deg(rad(30))". The eleven lines before it are compared by value alone.

Take "D / D" as an example, and suppose a fault in the parser made it return the identity matrix and also raise OperationUndefined. Under the present lines, MaxDifference is below 1e-14 and the check passes. The next call, "D ^ -2 * D * D", then replaces m_errors, and the test stays green. With the codes checked inside the helper, the same fault fails at once: a vector holding OperationUndefined is compared with an empty one, and the message contains "D / D".

I considered writing EXPECT_TRUE(m_errors.empty()) after each line instead. That would put twelve identical statements into one test, and a failure would say only that the vector was not empty. I also considered making Eval itself reject any code by default. But some lines are meant to fail, and for a line such as "x = Q * 2" I do not want to fix the complete list of codes. So Eval stays unchecked, and a checked form sits beside it.

The checked form is EvalRaising, which takes the line and the codes expected from it, compares them with m_errors and streams the line into the message. EvalClean is the same call with an empty list. Both return m_result by reference, exactly as Eval does, so they fit straight into the MaxDifference calls. The existing advice to copy a result before evaluating another line applies to them too, and the LU test already does that with L and U.

Scalar needs a checked counterpart as well, and the order of its steps matters. If ScalarClean simply called Scalar and looked at the codes afterwards, a line that produced an empty matrix would reach m_result(1, 1) first. The matrix library probably throws on that access, and the codes, which are the most useful clue, would not be reported. I therefore move the size check and the element access into OnlyElement. Scalar calls it after Eval, and ScalarClean calls it after EvalClean, so the codes are compared before the element is read. Scalar itself does the same as before.

Once the log line goes through ScalarClean, the closing EXPECT_TRUE(m_errors.empty()) in the first test has nothing left to add, because the helper makes the same comparison on the same line. I drop the statement, not the check. The tolerances and expected values in that test stay as they are.

The new expectations should hold for the program as it stands. The parser's documentation says that a level which meets a problem raises a code and leaves its accumulator as it was. A line that raised a code would therefore be unlikely to arrive at the right value: "D ^ 0", for instance, would leave D instead of the identity matrix. The existing value checks already make it very probable that these lines raise nothing, and the new checks state it outright.

FailedNumericAssignmentKeepsTheVariable has a different gap. After "x = Q * 2" it checks only that x is still 5, and it never shows that the line failed. I do not expect an exact list there, because multiplying whatever Q left behind may raise a second code. The operand Q is read before the product is formed, and codes are reported in the order raised, so MatrixDoesNotExist has to come first. I assert that the vector is not empty before calling front(), since calling front() on an empty vector is undefined behaviour. The line "x = Q" keeps its exact expectation of that single code, and reading x back is now checked to raise nothing.

Two single lines have the same weakness. After the register A is emptied, "det(A)" is compared with -2.0, but nothing says that reloading A from its file raises no code. The check on "-6 % 3" looks only at the sign bit, and the line after it overwrites its codes. Both move to ScalarClean, while the checks on their values remain.

These helpers are also useful for a property that deserves a test of its own, namely that a failed line does not pollute the next one. The parser object lives for the whole test, so codes or a nesting depth left over from a failure would show up on a later line. The new test takes three failing lines: "x = Q" for MatrixDoesNotExist, "7 % 0.9" for SingularMatrix, and kMaxNesting + 1 opening parentheses followed by 1 for UnbalancedParentheses. After each one, "2 * 3" must give 6 without a code, and "A * 2" must equal twice the register A without a code. The parenthesis case goes one past the limit that the following test still accepts, so it stops at the deepest level the parser allows, where a depth that is not restored would probably do the most harm.

The comment on Eval has to change too, because it should say that m_errors is overwritten along with m_result and point to the checked helpers. No header is needed beyond those already included, since the helpers use only Codes, Matrix and the test macros. A failing helper reports its own source position instead of the caller's, as the size check in Scalar already does, and that is why each message carries the evaluated line.

@@ -49,14 +49,36 @@
     }
 
     // Returns m_result itself, which the next call overwrites, so tests that keep two results copy
-    // each into a matrix of their own.
+    // each into a matrix of their own. The next call overwrites m_errors as well, so codes have to
+    // be checked line by line, which EvalRaising, EvalClean and ScalarClean do.
     const Matrix& Eval(const std::string& line) {
         m_errors = m_parser.EvaluateLine(line, m_result);
         return m_result;
     }
 
+    // Eval for a line that must raise exactly the codes `expected`, in that order.
+    const Matrix& EvalRaising(const std::string& line, const Codes& expected) {
+        Eval(line);
+        EXPECT_EQ(m_errors, expected) << line;
+        return m_result;
+    }
+
+    const Matrix& EvalClean(const std::string& line) { return EvalRaising(line, {}); }
+
     double Scalar(const std::string& line) {
         Eval(line);
+        return OnlyElement(line);
+    }
+
+    // The codes are checked before the element is read, so they are reported even when the line
+    // left no element to read.
+    double ScalarClean(const std::string& line) {
+        EvalClean(line);
+        return OnlyElement(line);
+    }
+
+    // The single element of m_result, which `line` has just produced.
+    double OnlyElement(const std::string& line) {
         EXPECT_EQ(m_result.Nrows() * m_result.Ncols(), 1) << line;
         return m_result(1, 1);
     }
@@ -77,27 +99,26 @@
 
 TEST_F(Evaluation, InversesPowersAndAdjugatesAgree) {
     const Matrix D = Var("D");
-    EXPECT_LT(MaxDifference(Eval("inv(D) * D"), Identity(3)), 1e-14);
-    EXPECT_LT(MaxDifference(Eval("D / D"), Identity(3)), 1e-14);
-    EXPECT_LT(MaxDifference(Eval("D ^ -2 * D * D"), Identity(3)), 1e-13);
-    EXPECT_EQ(MaxDifference(Eval("D ^ 0"), Identity(3)), 0.0);
-    EXPECT_LT(MaxDifference(Eval("D ^ 5"), D * D * D * D * D), 1e-10);
-    EXPECT_NEAR(Scalar("det(D)"), 25.0, 1e-12);
-    EXPECT_LT(MaxDifference(Eval("adj(D) * D"), Identity(3) * 25.0), 1e-12);
-    EXPECT_NEAR(Scalar("det(D ^ 3) - det(D) ^ 3"), 0.0, 1e-9);
-    EXPECT_NEAR(Scalar("norm(A) ^ 2 - trace(trans(A) * A)"), 0.0, 1e-12);
+    EXPECT_LT(MaxDifference(EvalClean("inv(D) * D"), Identity(3)), 1e-14);
+    EXPECT_LT(MaxDifference(EvalClean("D / D"), Identity(3)), 1e-14);
+    EXPECT_LT(MaxDifference(EvalClean("D ^ -2 * D * D"), Identity(3)), 1e-13);
+    EXPECT_EQ(MaxDifference(EvalClean("D ^ 0"), Identity(3)), 0.0);
+    EXPECT_LT(MaxDifference(EvalClean("D ^ 5"), D * D * D * D * D), 1e-10);
+    EXPECT_NEAR(ScalarClean("det(D)"), 25.0, 1e-12);
+    EXPECT_LT(MaxDifference(EvalClean("adj(D) * D"), Identity(3) * 25.0), 1e-12);
+    EXPECT_NEAR(ScalarClean("det(D ^ 3) - det(D) ^ 3"), 0.0, 1e-9);
+    EXPECT_NEAR(ScalarClean("norm(A) ^ 2 - trace(trans(A) * A)"), 0.0, 1e-12);
     // The expected 2^0.25 means ^ groups from the right: 2 ^ (0.5 ^ 2), not (2 ^ 0.5) ^ 2 = 2.
-    EXPECT_NEAR(Scalar("2 ^ 0.5 ^ 2"), std::pow(2.0, 0.25), 1e-15);
-    EXPECT_NEAR(Scalar("arcos(0) * 2 - arctan(1) * 4"), 0.0, 1e-15);
+    EXPECT_NEAR(ScalarClean("2 ^ 0.5 ^ 2"), std::pow(2.0, 0.25), 1e-15);
+    EXPECT_NEAR(ScalarClean("arcos(0) * 2 - arctan(1) * 4"), 0.0, 1e-15);
     // log is taken as base ten here: 3 + 2 + 30 = 35.
-    EXPECT_NEAR(Scalar("log(1000) + ln(exp(2)) + deg(rad(30))"), 35.0, 1e-12);
-    EXPECT_TRUE(m_errors.empty());
+    EXPECT_NEAR(ScalarClean("log(1000) + ln(exp(2)) + deg(rad(30))"), 35.0, 1e-12);
 }
 
 TEST_F(Evaluation, LuFactorsReproduceTheRowsOfTheMatrix) {
     const Matrix D = Var("D");
-    const Matrix L = Eval("lul(D)");
-    const Matrix U = Eval("luu(D)");
+    const Matrix L = EvalClean("lul(D)");
+    const Matrix U = EvalClean("luu(D)");
     const Matrix LU = L * U;
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(L(i, i), 1.0);
@@ -114,13 +135,15 @@
 }
 
 TEST_F(Evaluation, FailedNumericAssignmentKeepsTheVariable) {
-    Scalar("x = 5");
+    ScalarClean("x = 5");
     // Q has no register file, so the line fails with exactly one code and x keeps 5.
-    Eval("x = Q");
-    EXPECT_EQ(m_errors, Codes{MatrixDoesNotExist});
-    EXPECT_EQ(Scalar("x"), 5.0);
+    EvalRaising("x = Q", {MatrixDoesNotExist});
+    EXPECT_EQ(ScalarClean("x"), 5.0);
     Eval("x = Q * 2");
-    EXPECT_EQ(Scalar("x"), 5.0);
+    // Q is read before the product is formed, so its code comes first; the product may add another.
+    ASSERT_FALSE(m_errors.empty());
+    EXPECT_EQ(m_errors.front(), MatrixDoesNotExist);
+    EXPECT_EQ(ScalarClean("x"), 5.0);
 }
 
 TEST_F(Evaluation, AssigningANewRegisterRaisesNothing) {
@@ -131,17 +154,35 @@
     Eval("A = Q");
     EXPECT_EQ(m_result.Nrows() * m_result.Ncols(), 0);
     // A's file holds 1, 2, 3, 4, so the reloaded A has determinant 1·4 − 2·3 = −2.
-    EXPECT_NEAR(Scalar("det(A)"), -2.0, 1e-14);
+    EXPECT_NEAR(ScalarClean("det(A)"), -2.0, 1e-14);
 }
 
 TEST_F(Evaluation, RemainderNeverLeavesTheWholeNumbers) {
-    EXPECT_FALSE(std::signbit(Scalar("-6 % 3")));
+    EXPECT_FALSE(std::signbit(ScalarClean("-6 % 3")));
     const double huge = Scalar("1e300 % 7");
     EXPECT_TRUE(m_errors.empty());
     EXPECT_TRUE(huge >= 0 && huge < 7 && huge == std::trunc(huge));
     // The test expects a divisor of 0.9 to raise SingularMatrix and give back the left operand, 7.
     EXPECT_EQ(Scalar("7 % 0.9"), 7.0);
     EXPECT_EQ(m_errors, Codes{SingularMatrix});
+}
+
+TEST_F(Evaluation, FailedLinesLeaveNoErrorsForTheNextLine) {
+    struct FailingLine {
+        std::string line;
+        EvalError code;
+    };
+    const std::vector<FailingLine> failingLines = {
+        {"x = Q", MatrixDoesNotExist},
+        {"7 % 0.9", SingularMatrix},
+        // One parenthesis more than the parser accepts.
+        {std::string(CExpressionParser::kMaxNesting + 1, '(') + "1", UnbalancedParentheses},
+    };
+    for (const FailingLine& failing : failingLines) {
+        EvalRaising(failing.line, {failing.code});
+        EXPECT_EQ(ScalarClean("2 * 3"), 6.0) << "after " << failing.line;
+        EXPECT_EQ(MaxDifference(EvalClean("A * 2"), Var("A") * 2), 0.0) << "after " << failing.line;
+    }
 }
 
 TEST_F(Evaluation, DeepNestingAndLongChainsAreBounded) {
